The fixture's parse() and DiscardingKeepsALongHeadInTheBuffer each copy text into the receive buffer and update the received count by hand, and the second copy never checks the buffer's capacity. Both should share one checked way of doing this, so the two cannot drift apart.

parse() prepares a fresh pool buffer, expects the text to fit h.size, copies it to h.raw, sets h.received and calls http_parse_header. The discarding test repeats the last part of that sequence for the rest of its head: it copies to h.raw + h.received, increases the count and calls the parser itself. These are the same operation, because a first part is simply one that arrives when the received count is zero. The repeated version has no capacity expectation, so if someone lengthened that text too far, the copy would run past the buffer and no check would point at the cause.

I move the sequence into a fixture method, append_and_parse(), which works from the current received count. parse() keeps the buffer setup and then delegates to it, while the discarding test calls it directly with the remaining text. Giving parse() a flag for keeping the old buffer would also remove the repetition, but it would mix two jobs in one function, and the many calls that want a fresh buffer would gain nothing. Adding just the missing expectation to the test would leave the copying duplicated.

The capacity expectation now has to count the bytes already held, so it compares h.received + text.size() with h.size. For a fresh buffer this is the old comparison, because parse() sets h.received to 0 first. http_reset_respn_header clears the record anyway, but setting the count explicitly keeps the fixture from relying on that, just as it already sets h.size itself. The expectation stays non-fatal, as it is today: it records a failure but does not stop the copy.

In the discarding test the buffer holds 56 bytes after the discard, ending in "Set-Cookie: c=". The remaining text adds 5 bytes, so the count becomes 61 and the last line reads "c=3", both under the present lines and under the new ones. The difference is that 61 is now compared with the capacity. For parse("no head here") the count goes from 0 to 12, as before. The existing assertions on the parser's result, on the content length of 7 and on the emptied buffer already pin this behaviour, so no new case is needed.

@@ -43,9 +43,16 @@
         http_reset_respn_header(&h);
         EXPECT_EQ(http_get_1024_buffer(&h.raw), 0);
         h.size = HTTP_HEAD_BUFFER_SIZE;
-        EXPECT_LE(text.size(), h.size);
-        std::copy(text.begin(), text.end(), h.raw);
-        h.received = text.size();
+        h.received = 0;
+        return append_and_parse(text);
+    }
+    // Puts text right behind the bytes already received and reads the buffer from its start, as
+    // happens when a further part of a head arrives.
+    int append_and_parse(const std::string &text)
+    {
+        EXPECT_LE(h.received + text.size(), h.size);
+        std::copy(text.begin(), text.end(), h.raw + h.received);
+        h.received += text.size();
         return http_parse_header(&h);
     }
     // An absent field reads as "(null)", which keeps it apart from one that is present but empty.
@@ -285,12 +292,9 @@
     // Complete Set-Cookie lines are gone; the unfinished last one stays.
     EXPECT_EQ(std::string(h.raw, h.received),
               "HTTP/1.1 200 OK\r\nX: y\r\nContent-Length: 7\r\nSet-Cookie: c=");
-    std::string rest = "3\r\n\r\n";
     // Goes right behind the shortened text, turning "c=" into "c=3" and ending the head.
     // Content-Length, which came with the first part, must still be found.
-    std::copy(rest.begin(), rest.end(), h.raw + h.received);
-    h.received += rest.size();
-    ASSERT_EQ(http_parse_header(&h), 0);
+    ASSERT_EQ(append_and_parse("3\r\n\r\n"), 0);
     EXPECT_EQ(h.content_length, 7u);
 
     // With no status line to keep, the whole buffer is emptied, which leaves its full room for
